The overlay drawn over the host's picture depends on the raster operation the host's device context happens to have. With an XOR mode left on, the overlay comes out in wrong colours, and black lines vanish. Drawing also moves the context's current position, so a line the host continues afterwards starts in the wrong place. The overlay should show its own colours and leave both settings as it found them.

PenScope creates a solid pen, selects it into the CDC and puts the old pen back in its destructor. The pen is the only piece of state it handles. The raster operation stays whatever the host last set, so it decides how the pen's colour combines with the picture. The current position is not saved either, and drawing with MoveTo and LineTo moves it. The host therefore gets its pen back, but its position is wherever the overlay's last line ended.

The raster operation matters because the GDI layer has the full set of R2 modes, and its editor uses them for rubber bands, so a host context with an XOR mode set is plausible. Take a white pixel, RGB(255, 255, 255), and a kBlue pen under R2_XORPEN. Today the result is RGB(255, 255, 0), which is yellow. A pen of colour RGB(0, 0, 0) changes nothing at all under XOR, so a black line is invisible. With R2_COPYPEN set for the lifetime of the scope, the first pixel becomes RGB(0, 0, 255) and the second becomes black. For the position, suppose the host calls MoveTo(10, 10), the overlay's last line ends at (60, 80), and the host then calls LineTo(30, 10). Today that line starts at (60, 80); with the position restored it starts at (10, 10).

I put both into PenScope, because it already has the right lifetime: it is constructed before the first line and destroyed after the last one. Every drawing that takes its pen from PenScope then gets the same treatment, whether it is called on its own or as part of a whole engine. SaveDC and RestoreDC would be the obvious alternative, but they save and restore far more than these lines touch, and the pen needs its own careful ordering anyway. Setting the mode once around the whole engine would miss a direct call such as g_DrawSegment, which the tests make.

The destructor has to keep its present guarantee that the old pen is selected again before m_pen is destroyed. That still holds, because all the restoring happens in the destructor body and the members are destroyed after it. SetROP2 returns the previous mode, so I can store that value directly. The position has to be read in the constructor, before any MoveTo. A context that is already in R2_COPYPEN gets the same pixels as before, so a host that never changes the mode sees no difference in the picture. A host that deliberately draws the overlay in another mode does see one, and that is the intent.

A test should set R2_XORPEN on a white image, draw a black segment and a blue one, and check for black and blue pixels on them. It should then check that GetROP2 still gives R2_XORPEN and that GetCurrentPosition gives the point set before the drawing. A second case in the default mode should compare the picture with the expected one, so that ordinary drawing stays pinned down.

@@ -1,5 +1,7 @@
 // Drawing of what an engine kept: its split lines, the skeleton path of its last column and that
-// column's two end directions, over the host's picture.
+// column's two end directions, over the host's picture. The colours replace what lies under them
+// whatever raster operation the host's DC is in, and the DC comes back with its own pen, raster
+// operation and current position.
 #include "afxgdi.h"
 #include "engine.h"
 
@@ -19,21 +21,32 @@
     return CPoint(sx, sy);
 }
 
-// A solid pen selected for one drawing and put back after it.
+// A solid pen selected for one drawing, in copy mode. The pen, the raster operation and the current
+// position that the DC had before are put back after it.
 class PenScope {
 public:
-    PenScope(CDC* dc, COLORREF colour, int width) : m_dc(dc) {
+    PenScope(CDC* dc, COLORREF colour, int width) : m_dc(dc), m_oldPos(dc->GetCurrentPosition()) {
         m_pen.CreatePen(PS_SOLID, width, colour);
         m_old = m_dc->SelectObject(&m_pen);
+        // A host may have left an XOR mode on, in which a blue pen turns white into yellow and a
+        // black pen draws nothing.
+        m_oldMode = m_dc->SetROP2(R2_COPYPEN);
     }
     // The old pen goes back in before m_pen is destroyed, since members die after this body and
     // GDI must not delete a pen that is still selected.
-    ~PenScope() { m_dc->SelectObject(m_old); }
+    ~PenScope() {
+        m_dc->SetROP2(m_oldMode);
+        m_dc->SelectObject(m_old);
+        // MoveTo draws nothing, so a line that the host had begun goes on from its own point.
+        m_dc->MoveTo(m_oldPos);
+    }
 
 private:
     CDC* m_dc;
+    CPoint m_oldPos;
     CPen m_pen;
     CPen* m_old;
+    int m_oldMode;
 };
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
